The reply fuzz target plays board transactions, polls, family scans and unit queries, but none of its modes reads a board's output piece by piece through LineSession::ReadPiece. Fuzz inputs should be able to drive those reads too, checking their time bounds, length limit, end characters and the origin of the bytes. Inputs whose first byte is below 192 should keep the mode they have today.

The target picks its activity with `data[0] % 3`, so an input ends up in Exchanges, Scan or Queries. LineSession::ReadPiece makes promises of its own: the first byte must come within one limit, the end within another counted from that first byte, a piece has a maximum length, and a LF is never part of it. A slow, broken or vanishing line is exactly what puts such promises under strain, and FakeLine already produces those lines.

I add a fourth activity, Pieces, that sends an identity frame so the line schedules its answers, then reads one to four pieces. The three step bytes choose the end characters, the number of pieces, the length limit and the time for a piece, while the existing reply time-out byte serves as the first-byte limit. That keeps the three-bytes-per-step layout, so the header computation needs no change. Going through the session is better than calling SerialPort directly, because the session is what the rest of the program uses and it discards stale bytes before a frame.

For the mode byte, the obvious choice is `data[0] % 4`, but it would change the meaning of many saved inputs: a first byte of 4 selects the scan today and would select exchanges. Giving the new mode the values from 192 up leaves every lower value as it is and still gives the new mode a quarter of the range. Take a first byte of 200: today 200 % 3 is 2, so the input runs Queries; with the new rule it runs Pieces. A first byte of 4 runs Scan either way. Saved inputs starting at 192 or above do change activity, which I accept.

With a time-out byte of 50 and a step of 0x10, 7, 5, the new mode sends "D7v0\r" and reads two pieces ending at CR, each of at most 8 characters and with 40 ms to finish. Each read must return within 190 ms of virtual time, which includes the same 100 ms of slack that Queries allows. If the line answers "AB\r\nCD\r" promptly, the pieces should be "AB" and "CD". The origin check drops LFs from what the host read after the frame before searching for the text plus its end character; otherwise an answer such as "A\nB\r", read as "AB", would fail although it is correct.

The length, end-character and origin checks apply only to pieces that ended, because the interface does not say precisely what text an overlong piece carries. The LF and end-character exclusions hold for any outcome, and a timed-out piece must be empty. A failed Send leaves the function, since no answer belongs to a frame that did not go out. After a piece that did not end, the loop keeps reading, so recovery from an overlong or unfinished piece is exercised as well. The opening comment lists the activities, so it has to mention this one and say that a piece names no unit.

@@ -1,7 +1,8 @@
 // The host's reply handling on a line played from the input (FakeLine, on a virtual clock): board
-// transactions and polls in a row, a family scan, or unit queries. Whatever the line does, every
-// exchange ends within its time bounds with its flags restored, and an answer is only ever taken
-// from the unit (and family) it was asked of, out of bytes that came after its own frame.
+// transactions and polls in a row, a family scan, unit queries, or pieces of what a board sends.
+// Whatever the line does, every exchange ends within its time bounds with its flags restored, and
+// an answer is only ever taken from the unit (and family) it was asked of, out of bytes that came
+// after its own frame. A piece names no unit: it is held to its limits and to those bytes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,13 +168,41 @@
     }
 }
 
+// Pieces of what the board sends after a frame, each up to one of a set of end characters.
+void Pieces(Host& h, const uint8_t* steps, size_t count, uint32_t timeoutMs) {
+    static const char* const kEnds[] = {"\r", "\rc", ">\r"};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = steps + 3 * i;
+        const std::string ends = kEnds[(s[0] & 15) % (sizeof kEnds / sizeof *kEnds)];
+        const size_t maxChars = 1 + s[1] % 64;
+        const uint32_t pieceMs = 8u * s[2];
+        if (!h.session.Send(protocol::IdentityFrame(UnitGroup::DBoard, s[1] & 15, 0))) return;
+        for (int n = 1 + (s[0] >> 4) % 4; n > 0; --n) {
+            const uint64_t start = VirtualNowUs();
+            const LinePiece piece = h.session.ReadPiece(ends, timeoutMs, pieceMs, maxChars);
+            FUZZ_CHECK(VirtualNowUs() - start <= (timeoutMs + pieceMs + 100) * 1000ull);
+            FUZZ_CHECK(piece.text.find('\n') == std::string::npos);
+            FUZZ_CHECK(piece.text.find_first_of(ends) == std::string::npos);
+            if (piece.how == LinePiece::End::TimedOut) FUZZ_CHECK(piece.text.empty());
+            if (piece.how != LinePiece::End::Ended) continue;
+            FUZZ_CHECK(piece.text.size() <= maxChars);
+            FUZZ_CHECK(ends.find(piece.end) != std::string::npos);
+            std::string came;  // read after this frame, without the LFs a piece leaves out
+            for (char c : h.line->ReadAfter().back())
+                if (c != '\n') came += c;
+            FUZZ_CHECK(came.find(piece.text + piece.end) != std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 // Input: mode, reply time-out (ms), step count, then 3 bytes per step (or for a scan one byte
 // choosing the family), then the line's answers (FakeLine.h).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const uint8_t mode = data[0] % 3;
+    // 192 and above read pieces; the lower values choose among the other three.
+    const uint8_t mode = data[0] < 192 ? data[0] % 3 : 3;
     const uint32_t timeoutMs = data[1];
     const size_t steps = mode == 1 ? 0 : 1 + data[2] % 8;
     const size_t header = mode == 1 ? 4 : 3 + 3 * steps;
@@ -184,5 +213,6 @@
     if (mode == 0) Exchanges(h, data + 3, steps, timeoutMs);
     if (mode == 1) Scan(h, data[3]);
     if (mode == 2) Queries(h, data + 3, steps);
+    if (mode == 3) Pieces(h, data + 3, steps, timeoutMs);
     return 0;
 }
